A close that is put off until a pending Save As has finished cannot be taken back. If the user tries to close the window again meanwhile and answers the question about unsaved changes with Cancel, the window still closes as soon as the document is saved. Cancel should keep the window open, while the save itself carries on. A Save As that finishes while the question is still on screen should not close the window either. Cancelling from the Close command should also end a quit held up by that window immediately, as cancelling from a close event already does.

The defect is in how a close that waits for a Save As gets refused. Such a close is remembered in m_closeWaitsForSave, and saveAsEnded consumes that flag: if it is set, the save succeeded and nothing is modified, saveAsEnded calls close(). Nothing in maybeSave, closeWindow or the refusal branch of closeEvent clears the flag when the user is asked again and says Cancel. The old decision to close therefore outlives the newer decision to stay.

Take an untitled document whose first close was answered with Save and approved at change count 7. The close now waits while the system is asked about the chosen folder, so m_closeWaitsForSave, m_closeApproved and m_closeWaited are all true. The user types something, the count becomes 8, and the user closes the window again. closeEvent voids the approval because 8 differs from 7, maybeSave asks, and the user picks Cancel. The present branch ignores the event, clears m_closeWaited and calls quitRefused, but m_closeWaitsForSave is still true. When the write succeeds with the new text included, saveAsEnded(true) finds the flag set and isModified() false, so it calls close(). The next closeEvent has nothing to ask about, and the window goes away despite the Cancel.

The Close command reaches the same result without any edit in between, because closeWindow calls maybeSave whether or not an approval already exists. With the count still at 7 and the document still modified, Cancel makes closeWindow return false, yet both m_closeWaitsForSave and m_closeWaited stay true. The caller is told that the close was refused, and a moment later the finished save closes the window anyway.

I want to clear m_closeWaitsForSave in maybeSave, just before the question goes up, and not in the two branches that handle Cancel. Every question about unsaved changes comes from maybeSave, so one assignment covers both closeWindow and closeEvent. The timing matters as well: the box runs an event loop, so the folder can answer and the document can be written while the user is still reading. If the flag were cleared only after Cancel, saveAsEnded could call close() underneath a question that closeWindow is still asking, and the window could be gone when closeWindow goes on to use its members.

Clearing the flag early loses nothing when the user agrees to close. If the Save As is still pending at that point, closeEvent puts the close off again and sets the flag anew. If the Save As ended while the question was up, no wait is needed and the close simply goes on. When the document is not modified, maybeSave returns true before it reaches the assignment, so a waiting close that needs no question stays as it is.

With the flag cleared, the quit needs attention. Today, after a Cancel in closeWindow, a Save As that is then given up still reaches the end of saveAsEnded, which calls quitRefused because m_closeWaited is true. Once the waiting close is withdrawn, saveAsEnded returns early and that report never happens. The application would go on believing that a quit is under way, although the user has refused it. closeWindow therefore has to report the refusal itself, as closeEvent already does.

That makes three places which clear m_closeWaited and call quitRefused under the same condition. A private method would be the obvious home for this, but it would need a declaration in the class, and a small function in the anonymous namespace that takes the flag by reference does the job within this file. I call it reportRefusalAfterWait. It exchanges the flag for false before it calls the application, so one wait is reported at most once. A refusal at the very first question, where m_closeWaited is false, still reports nothing and shows only in the return value.

One consequence goes slightly beyond Save As. m_closeWaited is also set when a window delays its close for work of its own, so a Cancel from the Close command now ends a quit in that case too. I think that is right: closeEvent already treats such a Cancel this way, and the user has just said that this window should stay.

In the first example the new lines give this: the question clears m_closeWaitsForSave, Cancel reports the refusal once, and saveAsEnded(true) returns at its first check. The document is saved under its new name and the window stays open. In the second example closeWindow returns false and quitRefused is called at once, not when the Save As ends.

A test should hold a Save As open, put a close off, cancel a second close both through closeWindow() and through close(), and then let the save finish. The window must still exist and the document must be unmodified. A further case should let the save finish while the question is up. The ordinary path, where the second question never comes and the window closes after the save, should be pinned down as well.

@@ -3,6 +3,8 @@
  * under a new name is asynchronous: it goes from the chooser through a wait for the folder to the
  * write, and ends in saveAsEnded. Closing builds on that: closeEvent asks about unsaved changes
  * and, while a Save As is pending, puts the close off until saveAsEnded repeats it or gives it up.
+ * Asking about unsaved changes once more withdraws a close put off like that: from then on only
+ * the new answer counts.
  * An approval to close is tied to the change count at which it was given, so later edits cancel
  * it.
  */
@@ -36,6 +38,17 @@
 // Layouts already stored are found under this name; with another one they would no longer be
 // restored.
 const QString windowSettingsGroup = QStringLiteral("windowSettings");
+
+// Only a close that was put off earlier reports its refusal to the application, so that a quit
+// held up by the window ends; a first refusal shows as close() or closeWindow() returning false.
+// The flag is cleared before the call, so one wait is reported at most once.
+void reportRefusalAfterWait(bool &closeWaited)
+{
+    if (!std::exchange(closeWaited, false))
+        return;
+    if (GApplication *application = GApplication::instance())
+        application->quitRefused();
+}
 
 } // namespace
 
@@ -351,8 +364,9 @@
 void GMainWindow::saveAsEnded(bool saved)
 {
     m_saveAsUnderWay = false;
-    // Without a waiting close there is nothing more to do. Clearing the flag in the same step
-    // keeps the close() below from being triggered twice.
+    // Without a waiting close, or when a newer question has withdrawn it (maybeSave), there is
+    // nothing more to do. Clearing the flag in the same step keeps the close() below from being
+    // triggered twice.
     if (!std::exchange(m_closeWaitsForSave, false))
         return;
     // Edits made while the folder was awaited leave the document modified even after a successful
@@ -361,12 +375,9 @@
         close();
         return;
     }
-    // The close waited for a save that did not come: the window stays, and a quit with it.
+    // The save did not come, or edits followed it: the window stays, and a quit with it.
     m_closeApproved = false;
-    if (std::exchange(m_closeWaited, false)) {
-        if (GApplication *application = GApplication::instance())
-            application->quitRefused();
-    }
+    reportRefusalAfterWait(m_closeWaited);
 }
 
 // True means the close may go on: nothing was modified, the changes were saved or discarded, or a
@@ -376,6 +387,10 @@
     commitPendingEdits();
     if (!isModified())
         return true;
+    // Only the answer to this question counts now. A Save As that ends while the box is up, or
+    // after a Cancel, must not close the window on the strength of an earlier answer. If the close
+    // may go on and the Save As is still pending, closeEvent puts it off anew.
+    m_closeWaitsForSave = false;
     // Quitting asks window after window: the user sees which project the question is about.
     showRaiseActivateWindow();
     auto *box = new QMessageBox(this);
@@ -406,8 +421,12 @@
     m_closeApproved = maybeSave();
     // Taken after maybeSave, because committing edits or saving may itself move the count.
     m_approvedAt = changeCount();
-    if (!m_closeApproved)
+    if (!m_closeApproved) {
+        // maybeSave has withdrawn a close that waited for a Save As, so saveAsEnded will not
+        // report this refusal.
+        reportRefusalAfterWait(m_closeWaited);
         return false;
+    }
     close();
     return true;
 }
@@ -422,13 +441,7 @@
         m_closeApproved = false;
     if (!m_closeApproved && !maybeSave()) {
         event->ignore();
-        // Only a close that was put off earlier reports its refusal to the application; a first
-        // refusal shows as close() returning false.
-        if (m_closeWaited) {
-            m_closeWaited = false;
-            if (GApplication *application = GApplication::instance())
-                application->quitRefused();
-        }
+        reportRefusalAfterWait(m_closeWaited);
         return;
     }
     // The window is still visible at this point; once hidden, saveWindowSettings would store
